When one of the configuration records built from a scheme comes out wrong, the test failure says little about where. The four areas are compared as flat byte vectors, and the printed vectors stop after 32 elements, so a wrong fps or layout byte shows two identical-looking lists. A failed area comparison should name the field, its offset and both values. The controller model cases should also check the complete area 2 record instead of selected bytes, and the Latin-1 name cases should check that nothing after the name is touched. No existing check may be lost.

The full-scheme test compares each of the four records with EXPECT_EQ on two `std::vector<uint8_t>` values. As a check this is strict, because every byte and the length take part. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Area 1 is 41 bytes, areas 2 and 3 are 64 bytes each, and area 4 is 337 bytes. All four are longer than what the failure message can show.

Area 1 is the clearest case. Its first 32 bytes are the name, so `module_size`, `fps` and `contacts` all lie in the part that is never printed. Suppose `fps` were stored as 121 instead of 120. The present assertion fails at index 36, but both printed lists contain "demo board" followed by zeros and then stop. The reader learns that something differs and has to start a debugger to find out what.

The expected bytes are also awkward to maintain. Area 1 is filled with `memcpy`, then with a copy to `begin() + 32`, then through index 40. Area 2 grows through a series of `insert` and `push_back` calls and ends with an unlabelled run of 18 scanner bytes. Matching one of those bytes to a member means counting along the packed struct in the header.

One solution addresses both problems: I give the expected record as a list of named fields in storage order, each with its bytes. The comparison walks the list, keeps a running offset, and reports each field whose bytes differ. With the wrong `fps` from above, the message becomes "fps at byte 36: 79 00 00 00, expected 78 00 00 00". It no longer matters how long the record is.

I considered comparing struct members one by one instead, for example `s.record_specific.fps` against 120. That gives readable messages, but it weakens the test. These records are sent to a controller as raw bytes, so the byte order and position are what the test has to pin down, and a member comparison follows the struct wherever its members move. The records are packed as well, so binding a member to the reference parameters of EXPECT_EQ would be misaligned. The present scanner test already copies `led_x` into a local for that reason. Comparing bytes avoids both concerns.

Another option is to keep the flat vectors and report only the first differing index. That is less code, but it leaves the reader to translate an index into a member, and it hides a second fault behind the first. When one field has the wrong width, the fields after it are usually wrong too, and seeing them together points to the cause.

The length needs its own rule. Today a vector of the wrong size makes EXPECT_EQ fail, and I must not lose that. If the fields add up to a different number of bytes than the record has, the comparison therefore fails and states both totals. A list that is too long must not read past the end of the record either, so both ends of each slice are clamped to the record size. A field that runs over the end then compares unequal, because its slice is shorter than expected.

The result is a `::testing::AssertionResult` used with EXPECT_TRUE. This keeps the style of the file, lets a test continue to the next area after a failure, and still accepts the streamed case labels. Bytes are printed in hexadecimal, which matches how the comments already speak of values such as FE FF and 2C 01.

For area 2 I name the version, the infrared members and the scanner members individually, because their widths vary and mistakes there are hard to place. The expected values stay as they are: 44 for the low 8 bits of 300, 0x70 0x11 for `update_frames`, 63 for the ratio 0.25. In area 3 the four groups of sides are four fields of 16 bytes, and in area 4 the orientation is followed by four lists of 84 zero bytes. One byte plus four times 84 gives the same 337 bytes as before.

The table of controller versions and scanner names has a real gap in what it checks. It looks at scanner bytes 0 and 13, the four amp bytes, `led_x` and the version. Scanner bytes 1 to 12 are not examined, nor are the 38 infrared bytes after `led_x`. If 2.0.5 with kv20r4 left scanner byte 9 at the controller's 0xEE, the present checks would pass. With the complete record compared, the field that starts at byte 46 is reported with EE where 00 is expected.

The expected contents of that complete record follow from the inputs of each case. The document sets `led_x`, the ratio and the two amp values, and the other infrared and scanner values are zero because each load starts from zero. A written 14-byte part is thus 255 followed by 13 zeros, and a refused one is 14 bytes of 0xEE. The amp bytes keep their present rule. The separate checks of `led_x` and the version are contained in the complete comparison, so they need no lines of their own.

The Latin-1 cases compare only the 32 name bytes of the record. A name of 40 letters is exactly the input that could run over into the next member, and the present assertion would not see it. The document sets only the name, so the nine bytes after it, two 4-byte integers and one single byte, must be zero. I therefore check the complete record there and leave the check on the parsed `specific.name` as it is.

A comparison that gives a wrong verdict would weaken every test that relies on it, and its failure text is otherwise seen only when something breaks. It therefore gets a small table test on a five-byte record. The cases are a full match with an empty message, two differing fields reported together, a list that is too short, and a list that is too long. For the last one, a field of three bytes at offset 3 shows only the two bytes that exist, followed by the totals 6 and 5.

The rest is small. `std::min` calls for `<algorithm>`, which the existing `std::copy` calls should have had anyway, and `<cstring>` is no longer needed once the area 1 `memcpy` is gone. The new expectations on the unwritten and zero bytes rest on my reading of the header and of the test comments, which say that a refused part is not written. The program itself does not change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +63,50 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return out;
+}
+
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n, 0);
+    return bytes;
+}
+
+// A named stretch of a record. A record is given as its fields in order, without gaps.
+struct Field {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::string hexOf(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes)
+        out += std::string(" ") + digits[b >> 4] + digits[b & 15];
+    return out;
+}
+
+// Compares a whole record and names each field that differs. EXPECT_EQ on two vectors prints
+// their first 32 elements only, and all four areas are longer than that.
+::testing::AssertionResult recordHolds(const void* record, size_t size, const std::vector<Field>& fields)
+{
+    const std::vector<uint8_t> actual = bytesOf(record, size);
+    std::string faults;
+    size_t offset = 0;
+    for (const Field& f : fields) {
+        const size_t end = offset + f.bytes.size();
+        // Fields that run past the record get what there is of it.
+        const std::vector<uint8_t> got(actual.begin() + std::min(offset, size), actual.begin() + std::min(end, size));
+        if (got != f.bytes)
+            faults += std::string("\n") + f.name + " at byte " + std::to_string(offset) + ":" + hexOf(got) +
+                      ", expected" + hexOf(f.bytes);
+        offset = end;
+    }
+    if (offset != size)
+        faults += "\nthe fields make " + std::to_string(offset) + " bytes, the record " + std::to_string(size);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Some values do not fit their record fields: line_x 300 goes into one byte and update_frames
@@ -114,54 +158,81 @@
     EXPECT_EQ(s.scanner.scanner_type, scheme::KV20R5);
 
     s.populate_specific_record();
-    // 32 bytes of name, two 4-byte integers and one byte make 41. module_size is stored in tenths
-    // and cut, not rounded: 5.57 gives 55.7 and then 55. fps 120 follows at byte 36 and contacts
-    // 10 at byte 40.
-    std::vector<uint8_t> area1(41, 0);
-    std::memcpy(area1.data(), "demo board", 10);
-    auto tail = le32({55, 120});
-    std::copy(tail.begin(), tail.end(), area1.begin() + 32);
-    area1[40] = 10;
-    EXPECT_EQ(bytesOf(&s.record_specific, sizeof s.record_specific), area1);
+    // module_size is stored in tenths and cut, not rounded: 5.57 gives 55.7 and then 55.
+    const std::vector<Field> area1 = {
+        {"name", padded(bytesOf("demo board", 10), 32)},
+        {"module_size", le32({55})},
+        {"fps", le32({120})},
+        {"contacts", {10}},
+    };
+    EXPECT_TRUE(recordHolds(&s.record_specific, sizeof s.record_specific, area1));
 
     // The controller's area 2: version 2.0.7.x, its own infrared and scanner bytes.
     std::vector<uint8_t> controller(64, 0xEE);
     controller[0] = 2, controller[1] = 0, controller[2] = 7, controller[3] = 9;
     s.mergeHardwareArea(controller.data(), controller.size());
-    std::vector<uint8_t> area2 = {2, 0, 7, 9};
-    auto leds = le32({64, 48});
-    area2.insert(area2.end(), leds.begin(), leds.end());
-    area2.push_back(44);   // line_x 300, low 8 bits
-    area2.push_back(7);
-    std::vector<uint8_t> gapX = {3, 4, 0, 6}, gapY = {1, 2};
-    gapX.resize(16, 0), gapY.resize(16, 0);
-    area2.insert(area2.end(), gapX.begin(), gapX.end());
-    area2.insert(area2.end(), gapY.begin(), gapY.end());
     // Ratios are scaled by 255 and cut: 1 gives 255, 0.5 gives 127 and 0.25 gives 63. Wider
     // numbers are two bytes, low first: 70000 keeps its low 16 bits, 0x1170, -2 is FE FF and 513
     // is 01 02. After the head and tail values 1 to 4 comes factor as 255, then amp with 300 as 2C
     // 01 and 400 as 90 01.
-    const std::vector<uint8_t> scanner = {255, 127, 0x70, 0x11, 0xFE, 0xFF, 0x01, 0x02, 63, 1, 2, 3, 4, 255,
-                                          0x2C, 0x01, 0x90, 0x01};
-    area2.insert(area2.end(), scanner.begin(), scanner.end());
-    EXPECT_EQ(bytesOf(&s.record_hardware, 64), area2);
+    const std::vector<Field> area2 = {
+        {"version", {2, 0, 7, 9}},
+        {"infrared.led_x", le32({64})}, {"infrared.led_y", le32({48})},
+        {"infrared.line_x", {44}},   // line_x 300, low 8 bits
+        {"infrared.line_y", {7}},
+        {"infrared.gap_x", padded({3, 4, 0, 6}, 16)}, {"infrared.gap_y", padded({1, 2}, 16)},
+        {"scanner.noise_to_signal_ratio", {255}}, {"scanner.max_fall_ratio", {127}},
+        {"scanner.update_frames", {0x70, 0x11}},
+        {"scanner.compensation", {0xFE, 0xFF}}, {"scanner.dc_compensation", {0x01, 0x02}},
+        {"scanner.forcibly_update_ratio", {63}},
+        {"scanner.w_head", {1}}, {"scanner.w_tail", {2}}, {"scanner.head", {3}}, {"scanner.tail", {4}},
+        {"scanner.factor", {255}},
+        {"scanner.amp_w", {0x2C, 0x01}}, {"scanner.amp_h", {0x90, 0x01}},
+    };
+    EXPECT_TRUE(recordHolds(&s.record_hardware, sizeof s.record_hardware, area2));
 
     // Four groups of left, top, right and bottom: border, margin, padding, shielded. Missing
     // attributes and the absent padding are 0, and -1 keeps its sign.
-    std::vector<uint8_t> area3 = le32({10, 20, 30, 40, 1, 0, 0, 0, 0, 0, 0, 0, -1, 5, 6, 7});
-    EXPECT_EQ(bytesOf(&s.record_structure, 64), area3);
+    const std::vector<Field> area3 = {
+        {"border", le32({10, 20, 30, 40})}, {"margin", le32({1, 0, 0, 0})},
+        {"padding", le32({0, 0, 0, 0})}, {"shielded", le32({-1, 5, 6, 7})},
+    };
+    EXPECT_TRUE(recordHolds(&s.record_structure, sizeof s.record_structure, area3));
 
     // Orientation is the first byte; the side element with type hr leaves the other 336 bytes at
     // 0.
-    std::vector<uint8_t> area4(337, 0);
-    area4[0] = 2;
-    EXPECT_EQ(bytesOf(&s.record_layout, 337), area4);
+    const std::vector<uint8_t> noList(84, 0);
+    const std::vector<Field> area4 = {
+        {"orientation", {2}}, {"lists[0]", noList}, {"lists[1]", noList}, {"lists[2]", noList}, {"lists[3]", noList},
+    };
+    EXPECT_TRUE(recordHolds(&s.record_layout, sizeof s.record_layout, area4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Schemes, ::testing::Values(Form::Pretty, Form::Compact),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return info.param == Form::Pretty ? "Pretty" : "Compact";
                          });
+
+TEST(RecordFields, AMismatchNamesTheFieldItsOffsetAndBothValues)
+{
+    const std::vector<uint8_t> record = {1, 2, 3, 4, 5};
+    struct Case {
+        std::vector<Field> fields;
+        std::string message;   // empty when the record holds the fields
+    } cases[] = {
+        {{{"a", {1}}, {"b", {2, 3}}, {"c", {4, 5}}}, ""},
+        {{{"a", {1}}, {"b", {2, 0}}, {"c", {4, 0xFF}}},
+         "\nb at byte 1: 02 03, expected 02 00\nc at byte 3: 04 05, expected 04 FF"},
+        {{{"a", {1}}, {"b", {2, 3}}}, "\nthe fields make 3 bytes, the record 5"},
+        {{{"a", {1}}, {"b", {2, 3}}, {"c", {4, 5, 6}}},
+         "\nc at byte 3: 04 05, expected 04 05 06\nthe fields make 6 bytes, the record 5"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = recordHolds(record.data(), record.size(), c.fields);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 void load(scheme& s, const std::vector<Element>& elements)
 {
@@ -213,7 +284,9 @@
         load(s, {{"", "", {{"name", c.name}}}});
         s.populate_specific_record();
         EXPECT_EQ(bytesOf(s.specific.name, 32), c.stored) << c.name;
-        EXPECT_EQ(bytesOf(s.record_specific.name, 32), c.stored) << c.name;
+        // A long name must not run over into the two integers and the byte behind it.
+        const std::vector<Field> area1 = {{"name", c.stored}, {"after the name", std::vector<uint8_t>(9, 0)}};
+        EXPECT_TRUE(recordHolds(&s.record_specific, sizeof s.record_specific, area1)) << c.name;
     }
 }
 
@@ -310,18 +383,18 @@
         std::vector<uint8_t> controller(64, 0xEE);
         std::copy(c.version.begin(), c.version.end(), controller.begin());
         s.mergeHardwareArea(controller.data(), controller.size());
-        const uint8_t* scanner = reinterpret_cast<const uint8_t*>(&s.record_hardware.scanner);
         const std::string label = std::string(c.scanner) + " " + std::to_string(c.version[2]);
-        // Bytes 0 and 13 are the two ends of the 14-byte part: ratio 1 gives 255, and factor is 0
-        // because there is no edge element.
-        EXPECT_EQ(scanner[0], c.first14 ? 255 : 0xEE) << label;
-        EXPECT_EQ(scanner[13], c.first14 ? 0 : 0xEE) << label;
+        // In the 14-byte part ratio 1 gives 255, and the rest is 0 because no element sets it.
+        const std::vector<uint8_t> first14 = c.first14 ? padded({255}, 14) : std::vector<uint8_t>(14, 0xEE);
         const std::vector<uint8_t> amp = c.amp ? std::vector<uint8_t>{2, 1, 3, 1} : std::vector<uint8_t>(4, 0xEE);
-        EXPECT_EQ(bytesOf(scanner + 14, 4), amp) << label;
-        // Read out of the packed record: a reference to it would be misaligned.
-        const auto ledX = s.record_hardware.infrared.led_x;
-        EXPECT_EQ(ledX, 1) << label;   // the infrared part always
-        EXPECT_EQ(bytesOf(&s.record_hardware.version, 4), c.version) << label;
+        const std::vector<Field> area2 = {
+            {"version", c.version},
+            {"infrared.led_x", le32({1})},   // the infrared part always
+            {"infrared after led_x", std::vector<uint8_t>(38, 0)},
+            {"scanner up to factor", first14},
+            {"scanner amp", amp},
+        };
+        EXPECT_TRUE(recordHolds(&s.record_hardware, sizeof s.record_hardware, area2)) << label;
     }
 }
 
